Each ledger trigger on financial_transactions is currently described in several places: its CREATE TRIGGER text, the creation-order list and the name checks in definition(). The statement that moves a customer's balance is written out four times, and the two refusal messages repeat the constants the header already publishes. A change to one copy can easily miss another, and these triggers keep customer debt right. Rework this so that a trigger's name, event, condition, statements and place in the creation order are stated together, and the refusals use the published texts. The installed SQL must stay identical byte for byte, so that existing databases are not seen as altered.

The five ledger triggers are held as loose pieces today. Two of them are string constants, kBlockUpdate and kBlockDelete, and three are functions, insertTrigger, updateTrigger and deleteTrigger. The array kTriggerCreationOrder then names all five again, and definition() names them a third time in a chain of comparisons that maps each name to its constant or function.

Nothing ties those three places together. If someone adds a trigger text and extends definition() but forgets kTriggerCreationOrder, the code still compiles and createTriggers simply never installs the new trigger. If the array gets the name and definition() does not, the creation loop throws the "unknown ledger trigger" logic_error at run time. Both mistakes are easy, because the places are far apart in the file.

The SQL itself also repeats. Every statement has the same frame: CREATE TRIGGER with a name, an event ON financial_transactions, FOR EACH ROW, BEGIN and END. Inside that frame, the UPDATE that moves customers.balance by a row's effect appears four times: once in the insert trigger, twice in the update trigger and once in the delete trigger. In each copy, the prefix given to balanceEffectSql and the prefix in the WHERE clause must agree. A copy that took the effect of OLD and applied it to NEW.customer_id would be valid SQL and would put the debt on the wrong customer.

The refusal messages have a similar weakness. The RAISE texts are typed into the two blocking triggers, while DatabaseTriggers already declares kUpdateRefused and kDeleteRefused with the same wording. Code that recognises a refusal by those constants probably exists or is intended, and it would stop matching if only one side were reworded. The trigger text should therefore be built from the constants.

The solution I settle on is a small struct, LedgerTrigger, holding a name, an event, an optional WHEN condition and a pointer to a function that returns the statements between BEGIN and END. A single array, kLedgerTriggers, lists the five in creation order. One function, triggerSql, writes the common frame around them, so the frame exists once and a trigger is one row of the array.

The condition can be a std::string_view, because the WHEN clause of the blocking update trigger is fixed text. I keep that clause as a literal instead of generating it from a list of column names. It is the part a reviewer most wants to read as plain SQL, and the existing comment about IS NOT sits directly above it. The bodies need functions, because balanceEffectSql returns a std::string at run time and cannot be part of a constexpr array. A pointer to a function can be.

The hard constraint is that the output must not move by a single byte. The program checks the ledger triggers when it opens a database, and a stored definition that differs from the current one counts as changed and leads to a reinstall. A stray space would therefore make every existing database look tampered with at its next opening. It would be repaired, but with a misleading report, so I treat whitespace and newlines as part of the contract and say so in the comment on the struct.

To keep that manageable, the rule for the pieces is simple: the condition and each body end with a newline, and triggerSql adds BEGIN with its own newline and END with none. Take trg_ft_block_delete. The present constant gives "CREATE TRIGGER trg_ft_block_delete", "BEFORE DELETE ON financial_transactions", "FOR EACH ROW", "BEGIN", the indented SELECT RAISE line with the silinemez message, and "END". In the new form the name and the event "BEFORE DELETE" fill the first two lines, the condition is empty and adds nothing, the body supplies the SELECT RAISE line, and END closes it. The two texts are equal.

The balance step works the same way. For trg_ft_update the present function writes balance - (effect of OLD) WHERE id = OLD.customer_id, then balance + (effect of NEW) WHERE id = NEW.customer_id. The new body is balanceStep('-', "OLD") followed by balanceStep('+', "NEW"), which yields the same two lines in the same order. Because one argument supplies both the effect's prefix and the customer's, the two can no longer disagree within a step.

The insert trigger needs more care, because its audit row must be written before the balance moves: before_balance and after_balance are both computed from the balance as it stands at that moment. I keep the INSERT ... SELECT as literal SQL ahead of the balance step. It also keeps the literal 'trg_ft_insert', since that is a value stored in the audit table and not merely a reference to the trigger.

The column list of the update trigger becomes a constant of its own, directly under the comment that explains why deleted_at is listed beside is_deleted. That keeps the explanation next to the list it explains. The comment on the delete trigger likewise stays above the function that supplies that trigger's statement, and the note on creation order stays above the array that now carries that order.

definition() becomes a loop over kLedgerTriggers that returns triggerSql for the matching name and otherwise falls through to the existing throw. For "trg_ft_insert" it returns the same text as now, and for a name such as "trg_ft_other" it still throws std::logic_error with "unknown ledger trigger: trg_ft_other". createTriggers walks the array itself instead of going from name to text, so creation keeps its order with the two guards first, still between dropTriggers and savepoint.commit().

I considered iterating kLedgerTriggerNames from the header and dropping the separate order altogether. That list is in drop order, with the insert trigger first and the guards last, which is the opposite of what the creation comment asks for. Reordering it would also touch a header that other code relies on. The header list therefore stays the public set of names, and the array here decides how and in what order they are created.

A test should pin the five complete statements as literals, not as anything assembled from the same helpers, because a test that reuses balanceStep would agree with its mistakes. It is also worth checking that a refused update and a refused delete carry kUpdateRefused and kDeleteRefused, that an unknown name still throws, and that a database whose triggers were created from those literal statements comes back with an empty list from missingOrChangedTriggers. The last check is the one that protects existing databases.

@@ -14,13 +14,31 @@
 namespace korvane {
 namespace {
 
+// One ledger trigger, stated in one place. The text put together from it is compared byte for
+// byte with what sqlite_master stores, so even a changed space makes every existing database
+// look altered at its next opening.
+struct LedgerTrigger
+{
+    std::string_view name;
+    std::string_view event; // what fires it, without the table
+    std::string_view condition; // the WHEN clause with its line end, or empty
+    std::string (*body)(); // the statements between BEGIN and END, each with its line end
+};
+
+std::string triggerSql(const LedgerTrigger &trigger)
+{
+    std::string sql = "CREATE TRIGGER ";
+    sql.append(trigger.name).append("\n");
+    sql.append(trigger.event).append(" ON financial_transactions\nFOR EACH ROW\n");
+    sql.append(trigger.condition).append("BEGIN\n");
+    sql.append(trigger.body()).append("END");
+    return sql;
+}
+
 // Every guarded column is compared with IS NOT so that a change between NULL and a value is
 // refused as well: with a plain != a ledger row could be moved off its customer (customer_id set
 // to NULL), erasing that customer's debt from the account while the row stays "immutable".
-constexpr const char *kBlockUpdate = R"sql(CREATE TRIGGER trg_ft_block_update
-BEFORE UPDATE ON financial_transactions
-FOR EACH ROW
-WHEN OLD.id IS NOT NEW.id
+constexpr std::string_view kGuardedColumnChanged = R"sql(WHEN OLD.id IS NOT NEW.id
   OR OLD.type IS NOT NEW.type
   OR OLD.customer_id IS NOT NEW.customer_id
   OR OLD.amount IS NOT NEW.amount
@@ -28,65 +46,67 @@
   OR OLD.debt_amount IS NOT NEW.debt_amount
   OR OLD.reference_id IS NOT NEW.reference_id
   OR OLD.created_at IS NOT NEW.created_at
-BEGIN
-  SELECT RAISE(ABORT, 'Kritik Hata: Finansal defter kayıtları değiştirilemez (Ledger Immutability).');
-END)sql";
+)sql";
 
-constexpr const char *kBlockDelete = R"sql(CREATE TRIGGER trg_ft_block_delete
-BEFORE DELETE ON financial_transactions
-FOR EACH ROW
-BEGIN
-  SELECT RAISE(ABORT, 'Kritik Hata: Finansal defter kayıtları silinemez (Ledger Immutability).');
-END)sql";
+std::string refusal(std::string_view message)
+{
+    return "  SELECT RAISE(ABORT, '" + std::string(message) + "');\n";
+}
 
-std::string insertTrigger()
+std::string blockUpdateBody()
+{
+    return refusal(DatabaseTriggers::kUpdateRefused);
+}
+
+std::string blockDeleteBody()
+{
+    return refusal(DatabaseTriggers::kDeleteRefused);
+}
+
+// Adds ('+') or takes back ('-') the effect of `row` ("NEW" or "OLD") on that row's own customer.
+std::string balanceStep(char sign, const std::string &row)
+{
+    return "  UPDATE customers SET balance = balance " + std::string(1, sign) + " ("
+            + DatabaseSchema::balanceEffectSql(row) + ") WHERE id = " + row + ".customer_id;\n";
+}
+
+// The audit row comes first: it reads the balance as it is before the step.
+std::string insertBody()
 {
     const std::string effect = DatabaseSchema::balanceEffectSql("NEW");
-    return R"sql(CREATE TRIGGER trg_ft_insert
-AFTER INSERT ON financial_transactions
-FOR EACH ROW
-BEGIN
-  INSERT INTO trigger_audit_logs
+    return R"sql(  INSERT INTO trigger_audit_logs
     (trigger_name, customer_id, transaction_id, before_balance, after_balance, timestamp)
   SELECT 'trg_ft_insert', NEW.customer_id, NEW.id, balance, balance + ()sql"
             + effect + R"sql(), DATETIME('now')
   FROM customers WHERE id = NEW.customer_id;
-  UPDATE customers SET balance = balance + ()sql"
-            + effect + R"sql() WHERE id = NEW.customer_id;
-END)sql";
+)sql"
+            + balanceStep('+', "NEW");
 }
 
 // `deleted_at` is listed beside `is_deleted` because either one makes a row's effect 0.0: a
 // soft delete that only stamps `deleted_at` would otherwise leave the debt in the balance.
-std::string updateTrigger()
+constexpr std::string_view kEffectUpdate
+        = "AFTER UPDATE OF type, customer_id, amount, paid_amount, debt_amount, is_deleted, deleted_at";
+
+std::string updateBody()
 {
-    return R"sql(CREATE TRIGGER trg_ft_update
-AFTER UPDATE OF type, customer_id, amount, paid_amount, debt_amount, is_deleted, deleted_at ON financial_transactions
-FOR EACH ROW
-BEGIN
-  UPDATE customers SET balance = balance - ()sql"
-            + DatabaseSchema::balanceEffectSql("OLD") + R"sql() WHERE id = OLD.customer_id;
-  UPDATE customers SET balance = balance + ()sql"
-            + DatabaseSchema::balanceEffectSql("NEW") + R"sql() WHERE id = NEW.customer_id;
-END)sql";
+    return balanceStep('-', "OLD") + balanceStep('+', "NEW");
 }
 
 // Acts only while the blocking delete trigger is absent (it was dropped for maintenance).
-std::string deleteTrigger()
+std::string deleteBody()
 {
-    return R"sql(CREATE TRIGGER trg_ft_delete
-AFTER DELETE ON financial_transactions
-FOR EACH ROW
-BEGIN
-  UPDATE customers SET balance = balance - ()sql"
-            + DatabaseSchema::balanceEffectSql("OLD") + R"sql() WHERE id = OLD.customer_id;
-END)sql";
+    return balanceStep('-', "OLD");
 }
 
 // In creation order: the guards first, so no write slips between the effects and the guards.
-constexpr std::array<std::string_view, 5> kTriggerCreationOrder = {
-    "trg_ft_block_update", "trg_ft_block_delete", "trg_ft_insert", "trg_ft_update", "trg_ft_delete",
-};
+constexpr std::array<LedgerTrigger, 5> kLedgerTriggers = {{
+    {"trg_ft_block_update", "BEFORE UPDATE", kGuardedColumnChanged, blockUpdateBody},
+    {"trg_ft_block_delete", "BEFORE DELETE", "", blockDeleteBody},
+    {"trg_ft_insert", "AFTER INSERT", "", insertBody},
+    {"trg_ft_update", kEffectUpdate, "", updateBody},
+    {"trg_ft_delete", "AFTER DELETE", "", deleteBody},
+}};
 
 bool ledgerTablesExist(SQLite::Database &db)
 {
@@ -103,16 +123,10 @@
 
 std::string DatabaseTriggers::definition(std::string_view name)
 {
-    if (name == "trg_ft_block_update")
-        return kBlockUpdate;
-    if (name == "trg_ft_block_delete")
-        return kBlockDelete;
-    if (name == "trg_ft_insert")
-        return insertTrigger();
-    if (name == "trg_ft_update")
-        return updateTrigger();
-    if (name == "trg_ft_delete")
-        return deleteTrigger();
+    for (const LedgerTrigger &trigger : kLedgerTriggers) {
+        if (trigger.name == name)
+            return triggerSql(trigger);
+    }
     throw std::logic_error("unknown ledger trigger: " + std::string(name));
 }
 
@@ -125,8 +139,8 @@
     // An upgraded database may lack the audit table; without it every ledger insert would fail.
     DatabaseSchemaAuxiliary::createAuditLogsTable(db);
     dropTriggers(db);
-    for (const std::string_view name : kTriggerCreationOrder)
-        db.exec(definition(name));
+    for (const LedgerTrigger &trigger : kLedgerTriggers)
+        db.exec(triggerSql(trigger));
     savepoint.commit();
     return true;
 }
